The stats command test makes four calls that share one output stream and one error stream. Its checks are only right if the streams are emptied by hand at the right moments, and one check covers the output of both failing calls at once. Each call's status, output and error text should be checked on their own, with every present expectation kept, so that a failure points to the call that caused it.

ReadsFilesAndReportsWhatFails calls cli::runStats four times and passes the same out and err each time. An ostringstream keeps what was written to it, so the test has to reset err before the second call and out before the fourth, and two comments explain why. What a check looks at therefore depends on what ran before it. The emptiness check on out comes after both failing calls, so it says that one of them wrote something, but not which one. The third call has no reset before it at all and relies on that emptiness check, which is an EXPECT and does not stop the test.

Two inputs show the difference. With an empty name list the status is cli::statsNoFiles and err holds a text with "no permanence". Today that text stays in err until err.str("") runs, and without that line the search for "/nonexistent/spins.txt" would go through both messages. With the genting file given twice and JSON asked for, Json::parse today gets clean input only because the text table of the previous call, with "Würfe 118" in it, was cleared from out. If each call has its own streams, the second call's err starts empty and the last call's out holds just its own JSON. The total is still 236 spins, with the repeat of length 118 at 1 and 119.

I want a small helper in the manner of textOf: it creates both streams, calls cli::runStats and returns the status with the two texts. runOf does that and returns a StatsRun. Resetting both streams before every call would also separate the calls, but it adds more of the lines that are easy to forget. Splitting the test into four would separate them too, but each part would still have to declare streams and unpack them, so the repetition would only move. With named results such as none, missing, text and twice, the checks also say which call they are about.

The shared emptiness check becomes one check per failing call. This is no new demand on the program: out is only ever appended to, so if it is empty after both calls, each of them left it empty. The status, message and figure checks keep their expected values, and the text run still prints its output when the search fails. The comments about clearing go away with the clearing, and the reason for separate streams moves to the helper.

runOf leaves out the cancel argument, as the calls do now, so the default null pointer still applies. I add no check that err is empty after a successful run. The header describes err as the place for a reason when the figures cannot be written, so such a check would probably pass, but it would be a new expectation and does not belong in this cleanup. No other test needs to change.

@@ -40,6 +40,19 @@
     std::ostringstream out;
     cli::writeStatsText(out, s.files, s.total);
     return out.str();
+}
+
+// What one call of cli::runStats returned and wrote. Each call gets streams of its own, so that no
+// check sees the text of an earlier call.
+struct StatsRun {
+    int status;
+    std::string out, err;
+};
+
+StatsRun runOf(const std::vector<std::string>& names, bool json) {
+    std::ostringstream out, err;
+    const int status = cli::runStats(names, json, out, err);
+    return {status, out.str(), err.str()};
 }
 
 std::vector<std::string> keysOf(const Json& object) {
@@ -169,25 +182,24 @@
 }
 
 TEST(StatsCommand, ReadsFilesAndReportsWhatFails) {
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::runStats({}, false, out, err), cli::statsNoFiles);
-    EXPECT_NE(err.str().find("no permanence"), std::string::npos);
-
-    // Cleared so each find sees only the message of its own call.
-    err.str("");
-    EXPECT_EQ(cli::runStats({"/nonexistent/spins.txt"}, false, out, err), cli::statsCannotRead);
-    EXPECT_NE(err.str().find("/nonexistent/spins.txt"), std::string::npos);
-    // Neither failed call wrote to out.
-    EXPECT_TRUE(out.str().empty());
+    const StatsRun none = runOf({}, false);
+    EXPECT_EQ(none.status, cli::statsNoFiles);
+    EXPECT_NE(none.err.find("no permanence"), std::string::npos);
+    EXPECT_TRUE(none.out.empty());
+
+    const StatsRun missing = runOf({"/nonexistent/spins.txt"}, false);
+    EXPECT_EQ(missing.status, cli::statsCannotRead);
+    EXPECT_NE(missing.err.find("/nonexistent/spins.txt"), std::string::npos);
+    EXPECT_TRUE(missing.out.empty());
 
     const std::string genting = std::string(TAMVEK_TEST_DATA) + "/spins/genting-118.txt";
-    EXPECT_EQ(cli::runStats({genting}, false, out, err), cli::statsOk);
-    EXPECT_NE(out.str().find("Würfe 118"), std::string::npos) << out.str();
-
-    // Cleared so Json::parse sees only this run's JSON.
-    out.str("");
-    EXPECT_EQ(cli::runStats({genting, genting}, true, out, err), cli::statsOk);
-    const Json json = Json::parse(out.str());
+    const StatsRun text = runOf({genting}, false);
+    EXPECT_EQ(text.status, cli::statsOk);
+    EXPECT_NE(text.out.find("Würfe 118"), std::string::npos) << text.out;
+
+    const StatsRun twice = runOf({genting, genting}, true);
+    EXPECT_EQ(twice.status, cli::statsOk);
+    const Json json = Json::parse(twice.out);
     // Two copies of the 118-spin file make a total of 236.
     EXPECT_EQ(json["total"]["spins"], 236);
     // The same file twice is one long repeat over the two.
